A disabled compose bar still lets the links and attachments in its draft be opened. Both questions go straight to the bar's delegate, or get a yes when the delegate does not implement them, and whether the bar is enabled is not considered. While the bar is disabled, both should be refused without asking the delegate. Answers for an enabled bar must stay as they are.

Both shouldInteractWithURL and shouldInteractWithAttachment have the same shape today. Each locks delegate_, asks the delegate if it implements the call, and otherwise returns true. Neither looks at bar_, although the chain holds it and QevComposeBarView has a public isEnabled(). A bar switched off with setEnabled(false) therefore gives the same answers as one that is on. What setEnabled does to the text view itself still has to be checked, but the permission is given here, so this is where the disabled state has to count.

I want the bar to answer first when it is disabled, and to leave the question to the delegate otherwise. That fits how the chain is described: a call with a result is answered by the first of the two that implements it, and the bar comes before its delegate. The alternative is to change only the final return true, so that a disabled bar alters the default answer. That would leave a gap: a delegate that implements the call and approves every link would still open links from a disabled bar, and each such delegate would have to check isEnabled() itself. Refusing before the delegate is locked avoids that. The cost is that a delegate no longer hears these two calls while the bar is disabled, which is a visible difference and is intended.

Both methods need the same condition, so I put it in one small function in an unnamed namespace that takes the weak pointer to the bar. No declaration elsewhere has to change. The case to get right is an expired bar. The condition must be "the bar exists and is not enabled", not "there is no enabled bar", because the second form would start refusing links once the bar is gone. With the first form, an expired bar refuses nothing and the delegate is asked as it is now.

Take a disabled bar whose delegate answers false from implementsShouldInteractWithURL. A call for a link at range {0, 5} returns true today and will return false. If the delegate does implement the call and returns true, the result today is that true, after the delegate has been called; it will be false, with the delegate not called at all. With the bar enabled, the same two delegates still give true by the same path, and a delegate that returns false still gets its false through. Attachments behave the same way in each of these cases.

A test should pin down both calls with the bar disabled, once with a delegate that approves and counts its calls, and once with no delegate, expecting false and a count of zero. It should then enable the bar again and expect the delegate's own answer, which shows that the state is read on each call and not remembered. A last case with an expired bar and a live delegate should expect the delegate's answer, since that is where a wrongly written condition would show.

@@ -3,6 +3,18 @@
 #include "discussions/QevComposeBarView.h"
 
 namespace tq {
+
+namespace {
+
+// Whether the bar itself refuses that links and attachments in its draft are
+// used: it does while it is disabled, whatever its delegate would answer. A
+// bar that is gone refuses nothing, so the delegate is asked.
+bool refusesInteraction(const std::weak_ptr<QevComposeBarView>& weakBar) {
+    auto bar = weakBar.lock();
+    return bar && !bar->isEnabled();
+}
+
+}  // namespace
 
 bool QevComposeBarDelegateChain::shouldChangeText(ui::TextView& textView, fnd::Range range,
                                                   const std::string& replacement) {
@@ -26,6 +38,7 @@
 
 bool QevComposeBarDelegateChain::shouldInteractWithURL(ui::TextView& textView, const std::string& url,
                                                        fnd::Range range) {
+    if (refusesInteraction(bar_)) return false;
     auto delegate = delegate_.lock();
     if (delegate && delegate->implementsShouldInteractWithURL())
         return delegate->shouldInteractWithURL(textView, url, range);
@@ -33,6 +46,7 @@
 }
 
 bool QevComposeBarDelegateChain::shouldInteractWithAttachment(ui::TextView& textView, fnd::Range range) {
+    if (refusesInteraction(bar_)) return false;
     auto delegate = delegate_.lock();
     if (delegate && delegate->implementsShouldInteractWithAttachment())
         return delegate->shouldInteractWithAttachment(textView, range);
